The tests for opening a comparison setup do not check the "nothing changed" promise evenly. After a cancelled file request only the workspace picture is compared, and after a refusal only the first key header, so a stray change to another control could slip through. The refusal is tried for a running import but not for an extraction, export or batch run, and `openSetupCommand` has no test. Please compare both the picture and the captured setup wherever a setup is not opened, cover all four long-command flags, and pin down what the menu command returns when it opens, fails, is cancelled or is refused.

The header comment says that two text forms carry the comparisons, the picture of a workspace and the JSON of its captured setup, and that the failure tests take these before the call and compare them afterwards. Only the test for damaged setups really does that. The cancel test stores one string from `testing::pictureOf(untouched)` and compares only that, and the busy test compares no stored form at all.

The gap is clearest in the busy test. After the refusal it checks the message and then that `workspace.condition.keyHeader1.text` is still empty. The comment there says that not even the key header was taken over, which is true, but the key header is only one of many things a setup sets. Operators, the conjunction, the all-equal box, the additions list and the macro names could all change without that line noticing.

Take a faulty `openSetup` that ticks the all-equal box and only then returns `SetupOutcome::Refused`. Under the present lines the outcome matches, there is one message with the right text, and the key header is `""`, so the test passes. If both text forms are taken before the call, the captured setup has `allEqual` false before and true after, the JSON differs, and the test fails while showing the two texts.

The cancel test has a milder form of the same weakness. Whether it notices a changed control depends on how much of the condition panel the picture covers, and that still has to be checked in the support code. I don't want the test to rest on that, because the captured setup is by definition every control a setup can set. Comparing both forms makes the question irrelevant.

I could copy the pair of strings from the damaged-setup test into each of the other tests. That would work, but the pair would then be spelled out in several places, and the next failure test could again take only half of it. A small `WindowState` holding both texts, with one function that takes it and one that compares it, makes the complete comparison the easiest one to write. The damaged-setup test should use it as well, so that there is a single way of saying "unchanged".

For the comparison I prefer a function that returns an assertion result over a void helper with `EXPECT` lines inside. With the void helper, gtest would report a failure at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(unchangedSince(...))` the failure is reported at the line in the test. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

The setup text is compared first because it is short and readable, so a difference there prints both versions. A difference in the picture alone gets one sentence, since two whole pictures in the output would help nobody. Both helpers take the workspace by non-const reference. The tests hand `pictureOf` workspaces that are not const, and I would have to check its parameter before promising more.

Moving the damaged-setup test to the shared form loses nothing. It now builds its JSON for `/a.json`, while `setupText` uses the fixed path `/setup.json`. Both paths lie in the root folder, so file paths relative to the setup come out the same, and the before and after texts are always built with the same path. The three cases, their messages and the quoted file name stay as they are.

The moment of taking the state matters in two places. In the cancel test it must come after the source workbook has been removed, where the picture is already taken, so that both texts are built with the same files on disk. In the busy tests it must come after the flag is set, because the picture may include the flag, and the test's own assignment would then look like a change made by the command.

The busy test raises only `importInProgress`. `Workspace::longCommandRunning` also counts `busy`, `exportInProgress` and `batchRunning`, and `applySetup` is documented as refused while a long command runs. So I want a table of the four flags, each tried on a fresh workspace, with the outcome and the unchanged state checked. With `batchRunning` set to true, for example, nothing tests the refusal today, whereas the table expects `SetupOutcome::Refused`. I leave the wording of the message to the existing import case, because the text for the other commands is not something I have confirmed.

`openSetupCommand` is the entry that the menu item uses, and its result has more shape than a bare outcome. It returns the chosen file together with how it went, or nothing when the person cancelled or a long command refused. A caller that keeps a list of recent setups probably depends on this difference, so a failed opening must not look like a cancel.

One test therefore queues two choices in the same port. The first is `没有.json`, which was never written, and the result must hold that path, `SetupOutcome::NotOpened`, one message and an unchanged window whose key header is `姓名`. The second is `每月.json`, which holds the key header `编号`, and the result must hold that path and `SetupOutcome::Opened`, with the header now `编号`. The message count stays at 1 and the request count is 2, which shows that the successful opening was silent and asked only for the setup file.

A second test covers the two empty results. With no choice queued, the scripted port acts as a person who cancels, so the command must return no value after exactly one request. For the refusal I queue the valid setup and then raise `importInProgress`, so that an empty result can come only from the running command. I do not check whether the dialog appears before the refusal, because the documented result is the same either way and the order is not promised.

These setups name no documents, so the command tests need no workbook fixtures, and opening one cannot ask for a missing file. Everything stays within the test code, and each expectation follows from the documented outcomes. The sentence in the header comment should also mention a command that opens nothing, because the failure tests then cover the cancel and the refusal of the menu command too.

@@ -3,9 +3,9 @@
  * imported documents, batch lists and later results agree. The tests drive the controls through
  * the same command functions throughout, while a scripted port supplies the answers and file
  * choices and records each message and request. Two text forms carry the comparisons: the picture
- * of a workspace and the JSON of its captured setup. The failure tests take these before the call
- * and compare them afterwards, to show that a setup which cannot be opened leaves everything as it
- * was.
+ * of a workspace and the JSON of its captured setup. The failure tests take both before the call
+ * and compare them afterwards, to show that a setup which cannot be opened, or a command that
+ * opens none, leaves everything as it was.
  */
 #include "batch/batch_lists.h"
 #include "extraction/condition_controls.h"
@@ -91,6 +91,31 @@
     // Every call passes the same made-up path, so the place of the setup file cannot make two
     // texts differ.
     return setupToJson(captureSetup(workspace), "/setup.json");
+}
+
+// Both text forms of a window, taken before a call that must leave it as it is.
+struct WindowState
+{
+    std::string picture;
+    std::string setup;
+};
+
+WindowState stateOf(Workspace &workspace)
+{
+    return { testing::pictureOf(workspace), setupText(workspace) };
+}
+
+// Gives a result instead of checking here, so that a failure is reported at the line of the test.
+// Only the setup texts are printed; two whole pictures would be too long to read.
+::testing::AssertionResult unchangedSince(Workspace &workspace, const WindowState &before)
+{
+    const WindowState now = stateOf(workspace);
+    if (now.setup != before.setup)
+        return ::testing::AssertionFailure()
+                << "the setup was\n" << before.setup << "\nand is now\n" << now.setup;
+    if (now.picture != before.picture)
+        return ::testing::AssertionFailure() << "the picture of the workspace changed";
+    return ::testing::AssertionSuccess();
 }
 
 struct ConditionCase
@@ -217,7 +242,7 @@
     // Removed again after the import, so the setup points to a file that is gone although this
     // workspace still holds its contents.
     std::filesystem::remove(documents.source);
-    const std::string before = testing::pictureOf(untouched);
+    const WindowState before = stateOf(untouched);
     // No file choice is queued in this port, which plays a person who cancels the request.
     ASSERT_EQ(openSetup(untouched, ui, setupFile), SetupOutcome::NotOpened);
     // One request, because the query workbook is still in its place and only the source is
@@ -230,7 +255,7 @@
     // The message, unlike the proposal, gives the full path that was looked for.
     EXPECT_NE(ui.messages[0].text.find(documents.source.string()), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find("没有改变"), std::string::npos);
-    EXPECT_TRUE(testing::pictureOf(untouched) == before);
+    EXPECT_TRUE(unchangedSince(untouched, before));
 
     // Pointed to: the file is imported from where it is now.
     ScriptedUiPort answering;
@@ -275,8 +300,7 @@
         // The bad setups that carry a key header say "编号", so a setup applied halfway would show
         // as a change from "姓名".
         typeKeyHeader1(workspace, "姓名");
-        const std::string before = testing::pictureOf(workspace);
-        const std::string controlsBefore = setupToJson(captureSetup(workspace), "/a.json");
+        const WindowState before = stateOf(workspace);
         const auto file = folder.write("坏.json", bad.text);
         EXPECT_EQ(openSetup(workspace, ui, file), SetupOutcome::NotOpened);
         ASSERT_EQ(ui.messages.size(), 1U);
@@ -285,8 +309,7 @@
                 << ui.messages[0].text;
         // The message names the file without its folder.
         EXPECT_NE(ui.messages[0].text.find("“坏.json”"), std::string::npos);
-        EXPECT_TRUE(testing::pictureOf(workspace) == before);
-        EXPECT_EQ(setupToJson(captureSetup(workspace), "/a.json"), controlsBefore);
+        EXPECT_TRUE(unchangedSince(workspace, before));
     }
 }
 
@@ -301,11 +324,98 @@
     // only from the busy flag.
     ASSERT_EQ(writeSetupFile(folder / "a.json", setup), std::nullopt);
     workspace.importInProgress = true;
+    // Taken with the flag already up, so that the flag itself is no difference.
+    const WindowState before = stateOf(workspace);
     EXPECT_EQ(openSetup(workspace, ui, folder / "a.json"), SetupOutcome::Refused);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "正在导入或导出，请稍候继续……");
     // Still empty, so not even the key header of the refused setup was taken over.
     EXPECT_EQ(workspace.condition.keyHeader1.text, "");
+    EXPECT_TRUE(unchangedSince(workspace, before));
+}
+
+TEST(OpenSetup, IsRefusedForEachKindOfLongCommand)
+{
+    struct Case
+    {
+        const char *name;
+        bool Workspace::*flag;
+    };
+    // The flags that Workspace::longCommandRunning looks at.
+    const std::vector<Case> cases {
+        { "Extraction", &Workspace::busy },
+        { "Import", &Workspace::importInProgress },
+        { "Export", &Workspace::exportInProgress },
+        { "Batch", &Workspace::batchRunning },
+    };
+    ComparisonSetup setup;
+    setup.keyHeader1 = "编号";
+    for (const Case &running : cases) {
+        SCOPED_TRACE(running.name);
+        ScriptedUiPort ui;
+        Workspace workspace;
+        workspace.*running.flag = true;
+        const WindowState before = stateOf(workspace);
+        EXPECT_EQ(applySetup(workspace, ui, setup), SetupOutcome::Refused);
+        EXPECT_TRUE(unchangedSince(workspace, before));
+    }
+}
+
+TEST(OpenSetupCommand, GivesTheChosenFileAndHowItWent)
+{
+    TemporaryFolder folder("setup-command");
+    ComparisonSetup setup;
+    setup.keyHeader1 = "编号";
+    const auto good = folder / "每月.json";
+    ASSERT_EQ(writeSetupFile(good, setup), std::nullopt);
+    const auto missing = folder / "没有.json";   // never written
+    ScriptedUiPort ui;
+    ui.openFiles.push_back(missing);
+    ui.openFiles.push_back(good);
+    Workspace workspace;
+    typeKeyHeader1(workspace, "姓名");
+
+    // A file that cannot be read is still given back, unlike a cancel.
+    const WindowState before = stateOf(workspace);
+    const auto failed = openSetupCommand(workspace, ui);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->file, missing);
+    EXPECT_EQ(failed->outcome, SetupOutcome::NotOpened);
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(unchangedSince(workspace, before));
+
+    const auto opened = openSetupCommand(workspace, ui);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->file, good);
+    EXPECT_EQ(opened->outcome, SetupOutcome::Opened);
+    EXPECT_EQ(workspace.condition.keyHeader1.text, "编号");
+    // Still the one message of the missing file, and one request for each call.
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.requests.size(), 2U);
+}
+
+TEST(OpenSetupCommand, ACancelOrALongCommandGivesNothing)
+{
+    TemporaryFolder folder("setup-command-none");
+    ComparisonSetup setup;
+    setup.keyHeader1 = "编号";
+    ASSERT_EQ(writeSetupFile(folder / "a.json", setup), std::nullopt);
+    Workspace workspace;
+    typeKeyHeader1(workspace, "姓名");
+
+    ScriptedUiPort cancelling;
+    const WindowState idle = stateOf(workspace);
+    EXPECT_FALSE(openSetupCommand(workspace, cancelling).has_value());
+    EXPECT_EQ(cancelling.requests.size(), 1U);
+    EXPECT_TRUE(unchangedSince(workspace, idle));
+
+    // A valid setup is queued, so only the running import can keep it from being opened.
+    ScriptedUiPort choosing;
+    choosing.openFiles.push_back(folder / "a.json");
+    workspace.importInProgress = true;
+    const WindowState importing = stateOf(workspace);
+    EXPECT_FALSE(openSetupCommand(workspace, choosing).has_value());
+    EXPECT_TRUE(unchangedSince(workspace, importing));
 }
 
 TEST(OpenSetup, ASetupThatRunsMacrosAsksThePersonFirst)
